Setting up a shell test rig does more work than its small fixture files need. The test palette is worked out byte by byte each time it is asked for, and every picture made by SolidGif works it out again just to scale it into its colour table. With seven boot pictures per rig, the same constant colours are computed over and over. FontFile also grows its result repeatedly although the final size follows from its input. Make this fixture generation cheaper, because every shell test that builds a rig pays for it. The bytes produced must stay exactly the same.

The cost is in how the fixtures are made. TestPaletteFile starts from an empty string and appends four bytes for each of 256 entries, so one call makes 1024 single-byte appends and lets the string reallocate several times on the way. SolidGif calls it for every picture, reads three of each four bytes back, multiplies them by 4 and appends them to gif one at a time, which is another 768 appends. The temporary palette string is then thrown away when the picture is finished.

This matters because of how the rig uses these functions. It writes one palette file and seven boot pictures, so a single ShellRig computes the same palette eight times, which comes to 8192 appends for the palette strings and 5376 more for the colour tables. Neither result depends on any argument: the picture's colour only decides which index the pixels hold, not what the table contains. So this is constant data recomputed at run time, once per picture and again for every rig.

Since the values depend on nothing but the loop index, I compute them at compile time. kTestPalette is a constexpr std::array holding the palette bytes, filled by the same formulas as today. kGifColourTable is derived from it with the same multiplication by 4. TestPaletteFile then builds its string from the finished array in one step, and SolidGif appends the 768 table bytes with a single call. The formulas still stand in one place, so the picture colours cannot drift away from the palette file.

A function-local static string inside TestPaletteFile would also avoid the recomputation, but SolidGif would still have to scale the components for every picture, or keep a second static of its own. It would also add an initialisation check at run time for data that the compiler can work out. Reserving 1024 bytes in the present loop would remove the reallocations, but it would leave the eight computations per rig in place. The language version already allows the loops and the std::array writes in a constant expression, so the compile-time form costs little more than moving the loops into lambdas.

FontFile is different, because its bytes do depend on its input and have to be built on each call. RigOptions uses it for the default font, so it runs whenever options are created with their defaults. What can be avoided there is the growth of the string. Each glyph contributes one word for its count and one word per column, and each word is two bytes, so a short pass over the glyph sizes gives the exact length to reserve. The word lambda and the order of the output stay as they are, and the counts are still not checked, which the tests with invalid fonts rely on.

Entry 70 of the palette makes a good example. Under the present lines its four bytes are 6, 17, 57 and 0, and SolidGif turns the first three into 24, 68 and 228. Under the new lines kTestPalette holds 6, 17, 57 and 0 at positions 280 to 283, the last byte being zero from the array's initialisation, and kGifColourTable holds 24, 68 and 228 at positions 210 to 212. For FontFile, two glyphs with two columns and none give 2 + 2 + 0 = 4 words, so 8 bytes are reserved and 8 bytes are written, where today the string starts with no capacity set aside.

Two details need care. The palette contains zero bytes, so the string has to be constructed from a pointer and a size; a constructor that stops at the first zero would return an empty string, because the first entry begins with 0. The scaled components reach 252, which does not fit a signed char, so I keep the present casts through uint8_t and back to char. An empty glyph list reserves zero bytes and still returns an empty string.

The only other thing that has to change is the include of the array header, since no signature is touched and callers still receive strings of their own. A test should pin the bytes rather than the speed: that the palette file is 1024 bytes long, that entry 70 is 6, 17, 57, 0, and that a picture's table holds 24, 68, 228 for the same entry. The palette test already checks the DAC writes against TestPaletteFile, but it takes its expected values from the same function, so fixed literal values would catch a slip in the formulas that it cannot.

@@ -1,5 +1,6 @@
 #include "tests/shell/shell_rig.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,7 +42,10 @@
 // For each glyph a column count and then its columns, as 16-bit words with the low byte first. The
 // counts are not checked, so tests can also make files that the loader must refuse.
 std::string FontFile(const std::vector<std::vector<int16_t>>& glyphs) {
+  size_t words = glyphs.size();
+  for (const auto& columns : glyphs) words += columns.size();
   std::string bytes;
+  bytes.reserve(words * 2);
   auto word = [&](int value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
@@ -53,18 +57,38 @@
   return bytes;
 }
 
+namespace {
+
+// The bytes of the palette file, worked out at compile time because every rig needs them for the
+// file and for each of its pictures.
 // No two entries are equal: red repeats after 64 entries, but green has moved on by 16 by then.
 // Entry 70, for example, is 6, 17, 57.
-std::string TestPaletteFile() {
-  std::string bytes;
+constexpr auto kTestPalette = [] {
+  std::array<char, 256 * 4> bytes{};  // the fourth byte of an entry stays 0
   for (int i = 0; i < 256; ++i) {
-    bytes += static_cast<char>(i % 64);
-    bytes += static_cast<char>((i / 4) % 64);
-    bytes += static_cast<char>(63 - i % 64);
-    bytes += '\0';
+    bytes[i * 4] = static_cast<char>(i % 64);
+    bytes[i * 4 + 1] = static_cast<char>((i / 4) % 64);
+    bytes[i * 4 + 2] = static_cast<char>(63 - i % 64);
   }
   return bytes;
-}
+}();
+
+// The same colours as a GIF colour table. The palette has 6-bit components and GIF has 8-bit ones,
+// so 63 becomes 252.
+constexpr auto kGifColourTable = [] {
+  std::array<char, 256 * 3> table{};
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      table[i * 3 + c] = static_cast<char>(static_cast<uint8_t>(kTestPalette[i * 4 + c]) * 4);
+    }
+  }
+  return table;
+}();
+
+}  // namespace
+
+// The size is given because the palette contains zero bytes.
+std::string TestPaletteFile() { return std::string(kTestPalette.data(), kTestPalette.size()); }
 
 std::string IniFile(const std::vector<std::string>& lines) {
   std::string text;
@@ -85,11 +109,7 @@
   gif += static_cast<char>(0xF7);  // global table of 256 entries, 8-bit colour
   gif += '\0';                     // background index
   gif += '\0';                     // aspect
-  const std::string palette = TestPaletteFile();
-  for (int i = 0; i < 256; ++i) {
-    // The palette has 6-bit components and GIF has 8-bit ones, so 63 becomes 252.
-    for (int c = 0; c < 3; ++c) gif += static_cast<char>(static_cast<uint8_t>(palette[i * 4 + c]) * 4);
-  }
+  gif.append(kGifColourTable.data(), kGifColourTable.size());
   gif += ',';
   word(0);
   word(0);
